The fuzz harness calls ReadRecord in only one form, with room for 14 results and every output requested. It never looks at the timestamps it gets back, nor at the capability values from Open. Callers may state a smaller capacity or leave outputs null, and the interface documents what happens then, but no input exercises it. Please have the harness also try such ReadRecord calls, and EnumSeries calls with a short array or no count. It should check the answers against the documented rules and catch writes past the stated capacity. The existing comparisons must stay.

The harness walks the records of two datasets and compares what ReadRecord gives back. Every one of those calls has the same form: read.count goes in as 14, and all five output pointers are set. The interface allows much more than that. A client may pass a null pointer for an output it does not want, and may state any capacity for its arrays. Those paths decide whether the component writes into memory the client did not offer, so a fuzzer that is meant to check the memory rules should reach them.

There is a second gap in the same helper. ReadOne passes a local stamps array and drops it on return, and its own comment says that the stamps are never compared. The interface says that each timestamp element receives the record's time. A wrong or missing timestamp therefore goes unnoticed today. The same holds for caps and capsEx after Open: they are declared without initial values, filled by the call and never read.

I want a small description of a call's form, made of the stated capacity and one flag per output, with defaults that give the full form used now. ReadOne takes that description and passes either the address or null for each output. This keeps a single place that calls ReadRecord, so the full read and the varied read cannot drift apart in how they prepare their buffers.

The capacity needs more than a number. The arrays keep room for 14 entries, so if the call states 2 and the component writes entry 5, that write lands in valid memory and an address checker has nothing to report. I therefore fill both arrays with the byte 0xA5 before each call, and trap when any byte from the stated capacity onwards has changed. The present zero fill would not do, because the interface stores 0 as the value of a result without a number, and a stray zero over zeroed memory leaves no trace. Equal fills on both sides still make unwritten entries compare equal.

The alternative is to allocate arrays of exactly the stated capacity and leave detection to the sanitizer. That only works in a sanitized build, and it costs allocations on each call. The pattern check works in any build, and Read stays a plain value that is returned by copy. I do the check inside ReadOne, before the copy, so that padding bytes are looked at only where they were filled.

The form comes from step, which already drives the walk, so an input still always produces the same calls. Bit 19 decides whether a step makes a varied call at all, bits 20 to 24 pick the five outputs, and the bits from 25 up give a capacity from 0 to 14. The move itself uses bits 16 to 18. When a varied call is made it comes first, so that the actual repositioning often happens under the unusual form, and the full read of the same record follows. The interface says that the object still stands on the record after a too small capacity, and the following full read tests exactly that.

Take step equal to 0x05FB0000 after it has advanced, and a record with three results. Bits 16 to 18 give 3, so the walk goes back by one. Under the present lines the harness then makes one full read on each object and learns nothing about capacity. Under the new lines bit 19 is set, bits 20 to 24 are all set and the capacity is 2. The varied call must return E_POINTER, entries 2 to 13 of both arrays must keep their fill, and the full read that follows must still succeed alike on both objects.

Take 0x1CBB0000 as a second value, with the same record. The move is again one back, the capacity is 14, and the flags ask for the count, the time and the stamps, while the results and the position are null. The present lines make the usual full call. The new lines require S_OK, a count of 3, the same time as the full read, and that time in stamps 0 to 2.

What I predict has to stay within what the interface states. With at least one array given, a null count or a capacity below the record's result count means E_POINTER, and otherwise the call succeeds. With both arrays null, the text does not clearly say whether a small count matters, so I do not predict the result code there. I only require that both objects agree, and that the outputs match the full read if the call succeeds.

I also make these predictions only when Open succeeded and the full read returned S_OK. After a failed Open the records before the offending line can still be read, but nothing promises that a repeated read at or past that line answers the same way as the first one. In that state the two objects are still compared with each other in both forms, which is the kind of check the harness already makes.

Same needs one extra bound because of the new forms. When both arrays are null and the count is requested, a successful call reports the number of results whatever the room is, and a line with more than 14 results could then send the loop past the arrays. Limiting the loop to kRoom as well removes that risk. For full reads the bound changes nothing, since the capacity passed in is already 14. The loop now compares the stamps too, and the checks it makes today all remain.

EnumSeries has the same kind of contract, so I check its forms on each object, once after Open and once after the walk. With two series, a count of 2 must succeed and leave a third entry untouched, and a count of 1 must give E_OUTOFMEMORY and leave entries 1 and 2 untouched. An array without a count must give E_POINTER. The capabilities must be the four text flags, also on the two failing calls. The statistics members are documented as never written, so the fill has to survive there as well. With no series the short call is skipped, because a count of minus one is not a case the interface describes.

For Open, I give the capability variables a defined start value, so that a failed Open which writes nothing leaves them equal. The two objects must then agree, and after S_OK both values must match nCaps and nCapsEx in the header, which the interface documents with the same values. This is a small addition, but it closes the last output that the harness collects without looking at it.

The cost is up to one extra read per object in about half of the 48 steps, plus a few EnumSeries calls per input. I accept that, because the other steps keep the plain sequence of full reads. The comment on the walk has to speak of steps instead of reads, and the comments on the arrays have to describe the fill. The points worth pinning down are a capacity equal to the result count, one below it, a capacity of 0, and each array given without the other.

@@ -1,7 +1,8 @@
 // Any bytes as a data record file: Open, EnumSeries and a walk of ReadRecord calls keep to the
 // memory rules, and an object that steps back through its record index reads exactly what one that
 // re-reads from the file's start reads.  Every cell of the bytes also reads alike through the fast
-// number and date paths and through the C library.
+// number and date paths and through the C library.  Calls that state a short capacity or leave
+// outputs null answer as the interface promises, and write nothing past the stated capacity.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,45 +10,119 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "loamset/dataset.h"
 #include "loamset/dataset_values.h"
 
 namespace {
 
+// The room of the arrays handed to ReadRecord, and the byte that fills arrays before a call.
+constexpr int kRoom = 14;
+constexpr unsigned char kFill = 0xA5;
+
+// The form of one ReadRecord call: the capacity it states, at most kRoom, and the outputs it asks
+// for. The default is the full form.
+struct CallForm {
+    int capacity = kRoom;
+    bool count = true, time = true, results = true, stamps = true, pos = true;
+};
+
+// Bits 20 to 24 of step pick the outputs, the bits above them a capacity of 0 to kRoom.
+CallForm DrawForm(std::uint32_t step)
+{
+    CallForm form;
+    form.count = (step >> 20) % 2 != 0;
+    form.time = (step >> 21) % 2 != 0;
+    form.results = (step >> 22) % 2 != 0;
+    form.stamps = (step >> 23) % 2 != 0;
+    form.pos = (step >> 24) % 2 != 0;
+    form.capacity = static_cast<int>((step >> 25) % (kRoom + 1u));
+    return form;
+}
+
 // The outputs of one ReadRecord call, kept together so that the answers of two datasets can be
-// compared field by field. results has room for 14 entries, which is the count passed in.
+// compared field by field. Both arrays have kRoom entries, whatever capacity the call states.
 struct Read {
     HRESULT hr = S_OK;
     int count = 0;
     FILETIME time{};
     ULONG pos = 0;
-    _KXResult results[14];
+    _KXResult results[kRoom];
+    FILETIME stamps[kRoom];
 };
 
-// results is zeroed first, so entries that the call leaves unwritten still compare equal in Same.
-// count goes in as the capacity 14 and comes back as whatever ReadRecord sets. The stamps are
-// handed over but never compared.
-Read ReadOne(IKXDataset* dataset, int record)
+bool Untouched(const void* from, std::size_t bytes)
+{
+    const unsigned char* at = static_cast<const unsigned char*>(from);
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (at[i] != kFill)
+            return false;
+    return true;
+}
+
+// Both arrays are filled first, so entries that the call leaves unwritten still compare equal in
+// Same, and a write past the stated capacity shows although it stays inside the arrays. count goes
+// in as the capacity and comes back as whatever ReadRecord sets.
+Read ReadOne(IKXDataset* dataset, int record, const CallForm& form)
 {
     Read read;
-    std::memset(read.results, 0, sizeof read.results);
-    FILETIME stamps[14];
-    read.count = 14;
-    read.hr = dataset->ReadRecord(record, &read.count, &read.time, read.results, stamps, &read.pos);
+    std::memset(read.results, kFill, sizeof read.results);
+    std::memset(read.stamps, kFill, sizeof read.stamps);
+    read.count = form.capacity;
+    read.hr = dataset->ReadRecord(record, form.count ? &read.count : nullptr, form.time ? &read.time : nullptr,
+                                  form.results ? read.results : nullptr, form.stamps ? read.stamps : nullptr,
+                                  form.pos ? &read.pos : nullptr);
+    const std::size_t beyond = static_cast<std::size_t>(kRoom - form.capacity);
+    if (!Untouched(read.results + form.capacity, beyond * sizeof(_KXResult)) ||
+        !Untouched(read.stamps + form.capacity, beyond * sizeof(FILETIME)))
+        __builtin_trap();
     return read;
 }
 
+bool SameTime(const FILETIME& a, const FILETIME& b)
+{
+    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// The value is compared as bytes, so two NaNs with the same bits match where == would fail.
+bool SameResult(const _KXResult& a, const _KXResult& b)
+{
+    return a.iSeries == b.iSeries && a.u.v.err == b.u.v.err &&
+           std::memcmp(&a.u.v.val.d, &b.u.v.val.d, sizeof(double)) == 0;
+}
+
 bool Same(const Read& a, const Read& b)
 {
-    if (a.hr != b.hr || a.count != b.count || a.time.dwLowDateTime != b.time.dwLowDateTime ||
-        a.time.dwHighDateTime != b.time.dwHighDateTime || a.pos != b.pos)
+    if (a.hr != b.hr || a.count != b.count || !SameTime(a.time, b.time) || a.pos != b.pos)
         return false;
-    // Result entries are compared only after a successful read, and only the first count of them.
-    // The value is compared as bytes, so two NaNs with the same bits match where == would fail.
-    for (int k = 0; a.hr == S_OK && k < a.count; ++k)
-        if (a.results[k].iSeries != b.results[k].iSeries || a.results[k].u.v.err != b.results[k].u.v.err ||
-            std::memcmp(&a.results[k].u.v.val.d, &b.results[k].u.v.val.d, sizeof(double)) != 0)
+    // Array entries are compared only after a successful read, and only the first count of them. A
+    // call without arrays may report more results than they have room for, hence the second bound.
+    for (int k = 0; a.hr == S_OK && k < a.count && k < kRoom; ++k)
+        if (!SameResult(a.results[k], b.results[k]) || !SameTime(a.stamps[k], b.stamps[k]))
+            return false;
+    return true;
+}
+
+// Whether read, made in the given form, answers as the interface promises. full is a successful
+// read of the same record in the full form.
+bool Follows(const Read& read, const CallForm& form, const Read& full)
+{
+    // Without any array the HRESULT is left open, as a small count may or may not matter then.
+    if (form.results || form.stamps) {
+        const bool fits = form.count && form.capacity >= full.count;
+        if (read.hr != (fits ? S_OK : E_POINTER))
+            return false;
+    }
+    if (read.hr != S_OK)
+        return true;
+    if ((form.count && read.count != full.count) || (form.time && !SameTime(read.time, full.time)) ||
+        (form.pos && read.pos != full.pos))
+        return false;
+    // Every stamp is the record's own time.
+    for (int k = 0; k < full.count; ++k)
+        if ((form.results && !SameResult(read.results[k], full.results[k])) ||
+            (form.stamps && !SameTime(read.stamps[k], full.time)))
             return false;
     return true;
 }
@@ -76,6 +151,40 @@
     return sa == sb;
 }
 
+// The forms of EnumSeries on an object that answers a size query: exact room, one entry too few,
+// and an array without a count.
+void CheckSeriesForms(IKXDataset* dataset)
+{
+    int all = 0;
+    if (dataset->EnumSeries(nullptr, &all, nullptr) != S_OK)
+        return;
+    constexpr int texts =
+        KXSERIESCAPS_CHANNELNAME | KXSERIESCAPS_SENSORNAME | KXSERIESCAPS_SENSORTYPE | KXSERIESCAPS_UNITS;
+    std::vector<_KXSeries> series(static_cast<std::size_t>(all) + 1);
+    std::memset(series.data(), kFill, series.size() * sizeof(_KXSeries));
+    _KXSERIESCAPS caps = KXSERIESCAPS_NONE;
+    int n = all;
+    if (dataset->EnumSeries(&caps, &n, series.data()) != S_OK || caps != texts || n != all ||
+        !Untouched(series.data() + all, sizeof(_KXSeries)))
+        __builtin_trap();
+    // Only the four texts of an entry are written, never its statistics.
+    for (const _KXSeries& one : series)
+        if (!Untouched(&one.vAllTimeMin, sizeof(_KXResult)) || !Untouched(&one.vAllTimeMax, sizeof(_KXResult)) ||
+            !Untouched(&one.vDatasetMin, sizeof(_KXResult)) || !Untouched(&one.vDatasetMax, sizeof(_KXResult)))
+            __builtin_trap();
+    if (all > 0) {
+        std::memset(series.data(), kFill, series.size() * sizeof(_KXSeries));
+        caps = KXSERIESCAPS_NONE;
+        n = all - 1;
+        if (dataset->EnumSeries(&caps, &n, series.data()) != E_OUTOFMEMORY || caps != texts ||
+            !Untouched(series.data() + all - 1, 2 * sizeof(_KXSeries)))
+            __builtin_trap();
+    }
+    caps = KXSERIESCAPS_NONE;
+    if (dataset->EnumSeries(&caps, nullptr, series.data()) != E_POINTER || caps != texts)
+        __builtin_trap();
+}
+
 void CheckCell(std::string_view cell)
 {
     double fast = 0, library = 0;
@@ -125,18 +234,25 @@
         loamset::CreateDataset(IID_IKXDataset, reinterpret_cast<void**>(&literal), reReading) != S_OK)
         __builtin_trap();
 
-    _KXHEADERCAPS caps[2];
-    _KXHEADERCAPSEX capsEx[2];
+    _KXHEADERCAPS caps[2] = {KXHEADERCAPS_NONE, KXHEADERCAPS_NONE};
+    _KXHEADERCAPSEX capsEx[2] = {KXHEADERCAPSEX_NONE, KXHEADERCAPSEX_NONE};
     _KXHeader header[2];
     // The headers are zeroed so that fields Open leaves untouched compare equal in the memcmp
     // below.
     std::memset(header, 0, sizeof header);
     const HRESULT opened = indexed->Open(name.c_str(), &caps[0], &capsEx[0], &header[0]);
     if (opened != literal->Open(name.c_str(), &caps[1], &capsEx[1], &header[1]) ||
+        caps[0] != caps[1] || capsEx[0] != capsEx[1] ||
         std::memcmp(&header[0], &header[1], sizeof header[0]) != 0)
         __builtin_trap();
     if (!SameSeries(indexed, literal))
         __builtin_trap();
+
+    // After a successful Open the two capability outputs repeat what the header holds.
+    if (opened == S_OK && (caps[0] != header[0].nCaps || capsEx[0] != header[0].nCapsEx))
+        __builtin_trap();
+    CheckSeriesForms(indexed);
+    CheckSeriesForms(literal);
 
     // A walk through the records led by the bytes themselves, mostly backwards.
     const int records = opened == S_OK ? header[0].nRecords : 8;
@@ -147,7 +263,7 @@
     std::uint32_t step = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
         step = (step ^ data[i]) * 16777619u;
-    // There are 48 reads. Each one advances step by a multiply-add and picks a move from bits 16
+    // There are 48 steps. Each one advances step by a multiply-add and picks a move from bits 16
     // and up, modulo 8. One value jumps anywhere in 0..records+1, one moves forward, one goes to
     // records, just past the last record, and the other five move back. For example, with records
     // 3 a jump draws from 0 to 4, so indices past the end are read too.
@@ -163,13 +279,30 @@
         // are, for both objects to answer alike.
         if (at < 0)
             at = records - 1;
-        if (!Same(ReadOne(indexed, at), ReadOne(literal, at)))
+        // Bit 19 has the record read in a drawn form first, so that the object also moves under
+        // that form. The full read of the same record always follows.
+        const bool varied = (step >> 19) % 2 != 0;
+        const CallForm form = DrawForm(step);
+        Read first;
+        if (varied) {
+            first = ReadOne(indexed, at, form);
+            if (!Same(first, ReadOne(literal, at, form)))
+                __builtin_trap();
+        }
+        const Read full = ReadOne(indexed, at, CallForm{});
+        if (!Same(full, ReadOne(literal, at, CallForm{})))
+            __builtin_trap();
+        // After a failed Open the two objects are only held against each other.
+        if (opened == S_OK && full.hr == S_OK &&
+            (!Follows(full, CallForm{}, full) || (varied && !Follows(first, form, full))))
             __builtin_trap();
     }
     // The lists are compared again after the reads, so the reads must not have changed either
     // object's series.
     if (!SameSeries(indexed, literal))
         __builtin_trap();
+    CheckSeriesForms(indexed);
+    CheckSeriesForms(literal);
     indexed->Release();
     literal->Release();
 
